The number fuzzer only hands the formatters values that StrToFloat has just read from text. Numbers the program computes, such as a double lying just below a rounding tie, are reached only if the fuzzer spells them out in digits, and input that is not a number never exercises the formatters. Please have the input also supply integers and finite nonzero floats and doubles directly, and hold them to the same properties as typed numbers. An integer written by IntToStr should read back if it fits an int and be refused otherwise; today a wrong refusal goes unnoticed. Existing inputs must keep their meaning as text.

The entry point takes the separator from the first byte and treats the remaining bytes as text. StrToInt gets a try, then StrToFloat. If StrToFloat raises EConvertError, the function returns 0. So the pattern, general and single-precision checks run only on a value that a well-formed decimal text has produced. For most mutated inputs the formatters are not called at all.

That matters because typed and computed numbers differ in their low bits. StrToFloat returns a long double, so a short text such as 2.675 lands very close to the decimal it spells. A double holding the same quantity is off by far more, and that offset decides which way a correct formatter must round. The fuzzer can reach such a value today only by inventing a long run of exactly the right digits, which is an unlikely mutation.

The integer half has two weaknesses. The round-trip check sits inside the try whose catch for EConvertError is empty, so if StrToInt refused the text that IntToStr wrote, the exception would be swallowed and the run would pass. The check also starts from an int that StrToInt has already returned, so it says nothing about values outside the int range. The header promises that these raise EConvertError, and IntToStr accepts a long long, so such texts are easy to produce.

I want the input bytes to serve a second time, as raw values. One option is to use another bit of the first byte to choose between text and raw mode. I reject it because saved inputs with that bit set would stop being read as text. Doing both on each input keeps the text meaning intact and costs only a few more calls. The raw part has to run before the text part, because the text part returns early on a refused number.

The checks for a value do not depend on where it came from, so I group the three CheckPattern calls, CheckGeneral and CheckSingle in CheckValue. Both sources then call the same function with the same patterns and decimals, and neither can drift from the other. CheckPlain stays outside it, since it compares a particular source text with its value and a raw number has no such text.

For raw numbers I copy the bytes with std::memcpy into a float and a double, which avoids alignment and aliasing trouble and needs the cstring header. I leave out a raw long double: on platforms with the 80-bit format its storage contains padding and some bit patterns are not valid numbers. Every finite float or double converts to long double without loss, so it is a value the existing properties already claim to cover.

Random bit patterns are spread across the whole exponent range, though, and few of them fall where two or three decimals matter. I therefore also read an int and divide it by 10000.0. The quotient stays within about 214748.3648 in magnitude and has at most four decimals before binary rounding, so a last digit of 5 gives a near tie at three decimals and final digits 50 give one at two decimals. These are just the cases where a formatter that rounds twice goes wrong.

Take an input whose four bytes after the first hold the int 26750 in little-endian order: 7E 68 00 00. Under the present lines these are the text "~h" followed by two zero bytes, which is not a number, so no formatter runs. Under the new lines the value is the double nearest 2.675, about 2.67499999999999982. For "##0.##" the limit is 0.005 plus roughly 2.7e-17. The text 2.67 passes, while 2.68 is off by about 0.005 plus 1.8e-16 and fails. A typed 2.675 held in an 80-bit long double would let both through.

For integers I write CheckInteger over a long long. It writes the value, tries to read it back, records whether StrToInt refused, and requires acceptance exactly when the value fits an int, with the same value returned. It handles EConvertError itself, so a wrong refusal can no longer vanish into the catch at the call site. That catch remains, but now only for text that StrToInt rightly refuses.

Consider 4294967297, which is 2 to the 32nd plus 1. If StrToInt wrapped and returned 1, the present check would write "1", read 1 and be satisfied. CheckInteger given the same long long finds that the value does not fit, sees that it was nevertheless accepted, and aborts. The long long read from eight bytes supplies the out-of-range side, and the int read from four bytes keeps in-range values frequent.

Some raw values must be skipped. NaN and infinity are no numbers a text can give, as the entry point already requires a finite value from StrToFloat. A zero needs care too: raw bits can hold a negative zero, CheckGeneral demands exactly "0" for it, and the header promises nothing about that sign. I leave raw zeros out rather than demand something undocumented. A zero int still yields an ordinary positive zero through the division. Inputs too short for a type simply skip that type.

Two comments need to follow. The one at the top should say where the numbers come from, and the one on CheckSingle should no longer describe its argument as something a field reads. No tolerance changes and no existing check is dropped. The harness relies only on what the header documents and on properties it already asserts, so a correct program should pass; a failure would be a real finding about a computed number.

@@ -2,10 +2,13 @@
 // The number parser and the formatters: whatever a field holds is either refused with the
 // conversion error or read as a number, and every text written for a number reads back
 // within half a unit of its last place; a value for the data file reads back exactly.
+// The numbers come from the input read as text, as a field holds them, and from its bytes
+// taken as they are, as a computation may leave them.
 #include "check.h"
 #include "platform/sysutils.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -75,7 +78,7 @@
     CHECK(back == value || (std::isnan(back) && std::isnan(value)));
 }
 
-// A value as a field reads it, written for the data file: digits and one separator, never an
+// A value, typed or computed, written for the data file: digits and one separator, never an
 // exponent, that read back as the very same single-precision value.
 void CheckSingle(long double value) {
     float single;
@@ -89,6 +92,64 @@
     CHECK(ToSingle(ToDouble(ReadBack(text))) == single);
 }
 
+// What holds for a number wherever it came from.
+void CheckValue(long double value) {
+    CheckPattern("##0.##", 2, value);
+    CheckPattern("###.###", 3, value);
+    CheckPattern("##0.###", 3, value);
+    CheckGeneral(value);
+    CheckSingle(value);
+}
+
+// A written integer reads back as itself where it fits an int, and is refused where it does
+// not.
+void CheckInteger(long long value) {
+    const std::string text = IntToStr(value);
+    const bool fits =
+        value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    bool accepted = true;
+    long long back = 0;
+    try {
+        back = StrToInt(text);
+    } catch (const EConvertError&) {
+        accepted = false;
+    }
+    CHECK(accepted == fits);
+    CHECK(!fits || back == value);
+}
+
+// The leading bytes as a value of the type; false when there are too few of them.
+template <typename T>
+bool FromBytes(const unsigned char* data, size_t size, T& value) {
+    if (size < sizeof(T))
+        return false;
+    std::memcpy(&value, data, sizeof(T));
+    return true;
+}
+
+// Infinities and NaNs are no numbers a field can give. Zero is left out because its bits may
+// carry a sign, and how a negative zero is written is not promised.
+template <typename T>
+void CheckFloating(const unsigned char* data, size_t size) {
+    T value = 0;
+    if (FromBytes(data, size, value) && std::isfinite(value) && value != 0)
+        CheckValue(value);
+}
+
+void CheckBytes(const unsigned char* data, size_t size) {
+    int narrow = 0;
+    if (FromBytes(data, size, narrow)) {
+        CheckInteger(narrow);
+        // Four decimals in a double: often just beside a tie of the two or three places kept.
+        CheckValue(narrow / 10000.0);
+    }
+    long long wide = 0;
+    if (FromBytes(data, size, wide))
+        CheckInteger(wide);
+    CheckFloating<float>(data, size);
+    CheckFloating<double>(data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -97,9 +158,11 @@
     SetDecimalSeparator(data[0] & 1 ? ',' : '.');
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // First, since text that is no number ends the run.
+    CheckBytes(data + 1, size - 1);
+
     try {
-        const int n = StrToInt(text);
-        CHECK(StrToInt(IntToStr(n)) == n);
+        CheckInteger(StrToInt(text));
     } catch (const EConvertError&) {
     }
 
@@ -110,11 +173,7 @@
         return 0;
     }
     CHECK(std::isfinite(value));
-    CheckPattern("##0.##", 2, value);
-    CheckPattern("###.###", 3, value);
-    CheckPattern("##0.###", 3, value);
-    CheckGeneral(value);
-    CheckSingle(value);
+    CheckValue(value);
     CheckPlain(text, value);
     return 0;
 }
